The leg analysis sheet tests open the sheet over the home screen, which never leaves the stack, so nothing checks what happens when the screen that opened the sheet is popped. Cover that case: the sheet should go with its screen, an edited comment should not be saved, and no callback should run. Afterwards the home screen should still be able to open a working sheet.

The `open` helper passes `*home_` to `showLegAnalysisSheet`, so every sheet it opens belongs to the home screen. `ScreenStack::pop()` never removes the home screen, which means that no test going through this helper can make a sheet's owner leave. Yet the program promises something specific here: a screen owns the sheets it opens, and popping it removes them without completing them. For this sheet that matters, because a stray save would store a half-edited comment, and a stray "closed" would call back into a screen that has already left the stack.

The helper needs a way to say which screen opens the sheet. I add a trailing `opener` parameter that defaults to null and falls back to `*home_`, so calls that pass no screen keep opening over the home screen. Calling `showLegAnalysisSheet` directly from the new test would also work, but it would repeat the callbacks that write to `events_`, and the two copies could drift apart. Changing `home_` for one test is worse, since the fixture built the stack around it.

The new test pushes a second screen, opens the sheet from it with the comment "keep", and types " more" into the field. It checks that one overlay is open before it pops the screen; without that check, an empty log afterwards could simply mean that the sheet never opened. After the pop and a `settle()`, the overlay count must be 0, the top screen must be `home_`, and `events_` must be empty. The empty log is the important check, because it rules out a save, a play and a "closed" in one comparison. It also sets this path apart from Escape, which does report "closed".

With the present helper, `open(std::string("keep"))` ties the sheet to the home screen, so popping a pushed screen says nothing about a sheet of its own. With the new parameter, `open(std::string("keep"), false, {}, page)` ties it to `page`, and the pop should leave `events_` as an empty vector. The test then calls `open(std::string("home note"))` and clicks "saveButton", which should give exactly "save:home note" followed by "closed". This last step shows that the discarded sheet leaves nothing behind that blocks a new one or adds a late entry to the log.

The stack takes ownership of the pushed screen, so the test does not delete `page` and does not touch it after the pop. I settle after the push as well, so that the screen is in place before the sheet opens. The expectations rest on the documented behaviour of `pop()`, and on the sheet registering the screen it is given as the overlay's owner. The sheet probably does so, since it takes a `Screen&`, and this test would reveal it if it did not.

@@ -23,7 +23,7 @@
     // The callbacks capture the fixture and run long after this method returns. Leg index 2 is
     // shown as "Leg 3".
     void open(std::optional<std::string> comment = std::nullopt, bool russian = false,
-              std::vector<LegParticipantTime> participants = {}) {
+              std::vector<LegParticipantTime> participants = {}, Screen* opener = nullptr) {
         LegAnalysisSheetInput input;
         input.comment = std::move(comment);
         input.russian = russian;
@@ -34,7 +34,9 @@
             // Play must find the sheet gone.
             events_.push_back(stack_.overlays().count() == 0 ? "play" : "play-under-sheet");
         };
-        showLegAnalysisSheet(*home_, std::move(input), [this] { events_.push_back("closed"); });
+        // Without an `opener` the sheet belongs to the home screen, which never leaves the stack.
+        Screen& screen = opener != nullptr ? *opener : *home_;
+        showLegAnalysisSheet(screen, std::move(input), [this] { events_.push_back("closed"); });
         ui_test::settle();
     }
 
@@ -101,6 +103,30 @@
     EXPECT_EQ(stack_.overlays().count(), 0);
 }
 
+TEST_F(LegAnalysisSheetTest, TheSheetGoesWithItsScreenAndReportsNothing) {
+    auto* page = new Screen;  // the stack owns it from the push on
+    stack_.push(page);
+    ui_test::settle();
+    open(std::string("keep"), false, {}, page);
+    ASSERT_NE(comment(), nullptr);
+    QTest::keyClicks(comment(), QStringLiteral(" more"));
+    // The sheet is really open, so the empty log below can't come from a sheet that never showed.
+    ASSERT_EQ(stack_.overlays().count(), 1);
+
+    stack_.pop();
+    ui_test::settle();
+    EXPECT_EQ(stack_.overlays().count(), 0);
+    EXPECT_EQ(stack_.top(), home_);
+    // Unlike Escape, this doesn't even report "closed": the screen that would hear it has gone.
+    EXPECT_TRUE(events_.empty());
+
+    // The home screen can still open a sheet of its own, and only that one reports.
+    open(std::string("home note"));
+    click("saveButton");
+    EXPECT_EQ(events_, (std::vector<std::string>{"save:home note", "closed"}));
+    EXPECT_EQ(stack_.overlays().count(), 0);
+}
+
 TEST_F(LegAnalysisSheetTest, APastedCommentKeepsTwoHundredCharacters) {
     open();
     // U+0436 takes two bytes in UTF-8, so a limit counted in bytes would cut the text at 100
